The error tests for the level list check only that the size of resouces survives a failed read. A bad diyEyes or diyLips list is not tried, and a read that overwrites part of root before failing could go unnoticed. Please cover wrong types in the eye and lip lists, and check that entries already held in all three lists are still there after a failed read.

ReadData promises that a key of the wrong type is an error which names the key, and that root stays as it was. The parameterised test checks this with a single default entry in root.resouces and one comparison afterwards, that the size is still 1. Nothing is put into diyEyes or diyLips before the read, and neither is looked at after it, so two thirds of the promise about root goes unchecked.

The size comparison is also weak for resouces itself. Take a file whose resouces and diyEyes each hold one valid entry with metaId "new", and whose diyLips is the text "many". A reader that filled root list by list would replace the old entry with the new one and then fail on the lips. The size of resouces would still be 1, so the present check would pass although the old entry is lost. If each list starts with an entry carrying a recognisable metaId, the same fault shows up as "new" where "old look" is expected. The existing heartCount cases benefit too, because they run through the same test body and now also guard the eye and lip lists.

I keep one test body and give it more to check, since a separate test for eyes and lips would repeat the setup and the message check. The sizes become ASSERT_EQ because the following lines index element 0, and a cleared list should end the test with a clear failure instead of an out-of-range access. For the new files I prefer a second instantiation of LevelListErrors over extending the present list of values. It gets a prefix of its own, so a failing test name says which part of the file was bad, and the comment on the case that follows good lists can sit right beside it. The cost is repeating the short lambda that turns a case name into a suffix.

The new files cover a list given as text for both keys, a number as an eye's metaId, a number as a lip's zipName, and the mixed file described above. For {"diyEyes": "many"} the message must contain diyEyes, and for {"diyLips": [{"zipName": 7}]} it must contain zipName. I leave the quotation marks out of these expected texts: the documented promise is that the key is named, while the exact punctuation for these keys is something I would only be guessing at. For the same reason I do not expect an index such as the first entry's position in the message.

No production code has to change, because these expectations restate what ReadData already documents. The seeded entries use only the existing metaId and zipName members, and the case names stick to letters and underscores and differ from one another, as the suffix rule for test names requires. If one of the new cases does fail, that points to a gap between the reader and its documented behaviour, not to a new requirement.

@@ -53,14 +53,22 @@
   bw::test::WriteText(dir / "levels.json", GetParam().text);
   bw::World world;
   auto* info = world.CreateObject("Hearts")->AddComponent<LevelHeartCount_Info>();
-  // One entry is put in before the read, so a failed read that cleared the list or added to it
-  // would show as a size other than 1.
+  // Each list gets one entry before the read, so a failed read that cleared a list or added to it
+  // would show as a size other than 1, and one that replaced the entry as another metaId.
   info->root.resouces.push_back({});
+  info->root.resouces[0].metaId = "old look";
+  info->root.diyEyes.push_back({"old eye", "old eye zip"});
+  info->root.diyLips.push_back({"old lip", "old lip zip"});
   info->DirctioryPath = (dir / "levels.json").string();
   auto status = info->ReadData();
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find(GetParam().mentions), std::string::npos) << status.message();
-  EXPECT_EQ(info->root.resouces.size(), 1u);
+  ASSERT_EQ(info->root.resouces.size(), 1u);
+  EXPECT_EQ(info->root.resouces[0].metaId, "old look");
+  ASSERT_EQ(info->root.diyEyes.size(), 1u);
+  EXPECT_EQ(info->root.diyEyes[0].metaId, "old eye");
+  ASSERT_EQ(info->root.diyLips.size(), 1u);
+  EXPECT_EQ(info->root.diyLips[0].metaId, "old lip");
 }
 
 // Each case breaks one level of the structure: the syntax, the top-level value, the list, an
@@ -76,6 +84,19 @@
                       BadFile{"count_too_big", R"({"resouces": [{"heartCount": 99999999999}]})", "\"heartCount\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The eye and lip lists are held to the same rules. In the last case the other two lists are good
+// and only the lips are bad: the good part must not reach root either.
+INSTANTIATE_TEST_SUITE_P(
+    EyeAndLipFiles, LevelListErrors,
+    ::testing::Values(BadFile{"eyes_is_text", R"({"diyEyes": "many"})", "diyEyes"},
+                      BadFile{"lips_is_text", R"({"diyLips": "many"})", "diyLips"},
+                      BadFile{"eye_id_is_number", R"({"diyEyes": [{"metaId": 7}]})", "metaId"},
+                      BadFile{"lip_zip_is_number", R"({"diyLips": [{"zipName": 7}]})", "zipName"},
+                      BadFile{"bad_lips_after_good_lists",
+                              R"({"resouces": [{"metaId": "new"}], "diyEyes": [{"metaId": "new"}], "diyLips": "many"})",
+                              "diyLips"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LevelHeartCount_Info, AMissingFileIsAnError) {
   bw::World world;
   auto* info = world.CreateObject("Hearts")->AddComponent<LevelHeartCount_Info>();
